The main window's keyboard tests sample where they should cover. Each menu button is tried with a single key, only the Top 12 heading is checked for both opening and closing, Shift+Tab is never pressed, and of the function keys only F1 is. A regression in one button, heading or key would pass unnoticed. Please cover the three menu buttons and Go with Space, Return and keypad Enter, all four headings, the way back with Shift+Tab, F1 to F12, and screen-reader presses on all five buttons while a dialog is open. Existing checks must stay as strict.

These tests promise that the main window can be used without a mouse, but they prove it on a thin sample. In the menu test, the `cases` table ties one key to each button: `FileBtn` gets Space, `ConfigureBtn` gets Return and `HelpBtn` gets the keypad's Enter. Three presses are made where three buttons and three keys allow nine. If keypad Enter stopped working on `FileBtn` alone, for instance because of how its menu is opened, nothing here would fail.

I take the key out of the table and put the three keys into one array, `PressKeys`, which the menu loop and the Go check share. The alternative is nine table rows, but they would repeat the menu and item names three times each and invite a typing mistake. With a nested loop, a table row states only what belongs to the button: its menu and the first two items.

The order of the two loops matters a little. I run through the keys on the outside and the buttons on the inside, so the File menu is opened with Space, closed with Escape, and opened again with Return only after the Configure and Help menus have had their turn. That also checks that a menu opened a second time starts at its first item again, rather than at the item where the arrow left it. A failure now has to name both the item and the key, so a `SCOPED_TRACE` replaces the item name that was streamed into two of the assertions.

Go is checked today through the size of `Ran`: 1 after Return and 2 after Space. A size does not say which profile was run. The new loop compares the whole list after each key, so after Space it expects one `Once.nrp`, after Return two and after keypad Enter three. This is stricter than the two size checks and includes them. The same name already appears at the end of the modal window test, where Go runs with the same profile written in `Jobs`.

The Tab test walks forwards only. From `FileBtn`, nine Tabs give ten names that end at `FileBtn` again. Nothing presses Shift+Tab, although a keyboard user who overshoots a button depends on it. The walk becomes a fixture helper, `Walk`, which takes the key and the number of steps. The forward call gives the same ten names as now. The backward call starts where the forward one ended and should give `FileBtn`, `AutomationLbl`, `RecentsLbl` and so on down to `ConfigureBtn` and `FileBtn`. Reversed, that is the expected list again, so one list serves both directions.

For the backward walk I send `Qt::Key_Backtab`, the key code Qt itself reports for Shift+Tab. `QWidget` handles it next to `Qt::Key_Tab` before the widget's own key handler is called, so no modifier has to be simulated.

The same test shows that focus is drawn, but only for `GoBtn`. The headings are a different class from the buttons: `TClickLabel` paints its own frame, and `TSimpleImageButton` paints another. I therefore grab all nine stops with and without focus. I use `clearFocus` for the second picture instead of moving the focus to `FileBtn`, because `FileBtn` is now one of the stops being compared, and moving the focus to itself would give two equal pictures.

For the headings, the present test covers Top 12: Space opens it and Return closes it. That leaves three headings untested in this respect, and it leaves open whether Return can open a section and Space can close one. I keep that test, since it also pins down the spoken name "Top 12", and add one that runs over all four sections. Each heading gets Space, Return, Return, Space. Whatever state the section starts in, this sequence uses both keys in both directions and ends where it began.

The starting state is read from `SectionExpanded` and not assumed. `pShowInfo` defaults to true while the other three options default to false, so a fixed expectation would have to treat Info as a special case. If Info starts open, the four presses should give closed, open, closed, open; Recents starting closed should give open, closed, open, closed. After each press I compare the section, its program option and both accessibility flags. The existing test already shows that the option follows for `pShowTop12`; for the other three I infer it from the parallel options in `cProgrammParameters`.

The automation test ends once Tab has moved from `swRun` to `swApp`. I continue from there: two Shift+Tabs lead back to `swRun` and then to the heading, Return closes the section, and Tab then goes to `FileBtn`. The last step guards against a real trap, namely focus landing on a switch inside a section that is closed. `FileBtn` is the right expectation, because the Tab order checked with the section closed also has it directly after `AutomationLbl`.

F1 has a test that presses it from a button and from a heading, and I leave that as it is. What is missing is the mapping from key to entry. `TopFile` is documented as one entry per function key with index 0 for F1, so an off-by-one error for F2, or a key that was forgotten, would slip through. The new test writes `Top1.nrp` to `Top12.nrp`, presses F1 to F12 and expects the twelve names in that order. Because the names differ, a wrong index shows up directly in the list. I write the files first and fill `TopFile` afterwards, because `WriteTestProfile` resets the profile in `Parameters` on each call, and the entries should not depend on what that reset touches. The remark in `SetUp` that only the F1 test fills `TopFile[0]` becomes false and has to change too.

In the modal window test, the loop presses Go, Exit and File, and only the File menu is checked for staying shut. `ConfigureBtn` and `HelpBtn` open menus in the same way, so they belong in the loop, and their menus belong in the check. The refusal is also easy to fake: a File button that ignored screen readers altogether would pass today, since only Go is pressed again once the dialog is gone. I therefore add presses of File and Help after the dialog, each of which must show its menu. Configure stays out of that second part because this test does not register the configuration dialogs, so the state of its commands here depends on what ran before. The menu test, which does register them, covers opening it.

I considered pressing Exit from the keyboard as well and decided against it. The exit code passed to `OnEnd`, and the effect of really closing the window on later tests in the same process, would first have to be checked, and a guess has no place in an assertion. The modal window test still shows that a refused Exit leaves `Ends` empty.

@@ -29,10 +29,16 @@
 
 #include <gtest/gtest.h>
 
-// The main window without a mouse: Tab reaches the picture buttons and the section headings, Space
-// and Enter press them, a menu opened from the keyboard is walked with the arrows, and the function
-// keys keep their meaning wherever the focus is.
+#include <algorithm>
+#include <array>
+
+// The main window without a mouse: Tab reaches the picture buttons and the section headings and
+// Shift+Tab goes back the same way, Space and Enter press them, a menu opened from the keyboard is
+// walked with the arrows, and the function keys keep their meaning wherever the focus is.
 namespace {
+// The keys that press a picture button: Space, Return, and the keypad Enter.
+constexpr std::array PressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 class MainKeyboard : public ::testing::Test
 {
 protected:
@@ -46,8 +52,8 @@
         p.InitBatch();
         p.InitProfile();
         p.FillDefaultProfile();
-        // Programm options go back to their defaults, and both file lists are emptied; the F1 test
-        // fills TopFile[0] itself.
+        // Programm options go back to their defaults, and both file lists are emptied; the tests of
+        // the function keys fill TopFile themselves.
         p.Programm = cProgrammParameters();
         p.TopFile.fill(QString());
         p.OldFile.fill(QString());
@@ -75,6 +81,18 @@
         SetProgramInvocation(QString(), {});
     }
 
+    // Clicks the key the given number of times, always in the widget that has the focus then; returns
+    // the object names of the widget focused at the start and of the one focused after each click.
+    static QStringList Walk(Qt::Key key, int steps)
+    {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
     // The settings scope for this test; its Tree holds the profiles that the tests write.
     cIniScope Ini;
     ScriptedUi Ui;
@@ -88,24 +106,31 @@
 };
 
 // Nine Tabs from FileBtn pass five buttons and four headings and then wrap back to FileBtn, so the
-// expected list holds ten names.
+// expected list holds ten names. Nine Shift+Tabs from there give the same list read backwards.
 TEST_F(MainKeyboard, TabVisitsTheButtonsThenTheSectionHeadings)
 {
+    const QStringList order({"FileBtn", "ConfigureBtn", "GoBtn", "HelpBtn", "ExitBtn", "InfoLbl",
+                             "Top12Lbl", "RecentsLbl", "AutomationLbl", "FileBtn"});
     Window->FileBtn->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({"FileBtn", "ConfigureBtn", "GoBtn", "HelpBtn", "ExitBtn", "InfoLbl",
-                                    "Top12Lbl", "RecentsLbl", "AutomationLbl", "FileBtn"}));
-    // The focus shows: the focused button is drawn otherwise than when it is not.
-    Window->GoBtn->setFocus();
-    // The same button is grabbed focused and then unfocused, so any pixel difference comes from
-    // how focus is drawn.
-    const QImage focused = Window->GoBtn->grab().toImage();
-    Window->FileBtn->setFocus();
-    EXPECT_NE(Window->GoBtn->grab().toImage(), focused);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 9), order);
+    // Qt reports Shift+Tab as Key_Backtab.
+    QStringList back = Walk(Qt::Key_Backtab, 9);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order);
+
+    // The focus shows: each of the nine stops is drawn otherwise with the focus than without it.
+    QList<QWidget*> stops{Window->FileBtn, Window->ConfigureBtn, Window->GoBtn, Window->HelpBtn,
+                          Window->ExitBtn};
+    for (const TMainFrm::cSectionParts& section : Window->Sections)
+        stops << section.Heading;
+    for (QWidget* stop : stops) {
+        stop->setFocus();
+        // The same widget is grabbed focused and then unfocused, so any pixel difference comes from
+        // how focus is drawn.
+        const QImage focused = stop->grab().toImage();
+        stop->clearFocus();
+        EXPECT_NE(stop->grab().toImage(), focused) << stop->objectName().toStdString();
+    }
 }
 
 TEST_F(MainKeyboard, SpaceAndEnterPressTheButtonsAndTheMenuOpensAtItsFirstItem)
@@ -124,27 +149,30 @@
     {
         TSimpleImageButton* Button;
         QMenu* Menu;
-        Qt::Key Key;
         const char* First;
         const char* Second;
     } cases[] = {
-        {Window->FileBtn, Window->FileMnu, Qt::Key_Space, "NewItm", "OpenItm"},
-        {Window->ConfigureBtn, Window->ConfigureMnu, Qt::Key_Return, "ExpressSetupItm", "SourceItm"},
-        {Window->HelpBtn, Window->HelpMnu, Qt::Key_Enter, "ContentsItm", "IntroductionItm"},
+        {Window->FileBtn, Window->FileMnu, "NewItm", "OpenItm"},
+        {Window->ConfigureBtn, Window->ConfigureMnu, "ExpressSetupItm", "SourceItm"},
+        {Window->HelpBtn, Window->HelpMnu, "ContentsItm", "IntroductionItm"},
     };
-    // Each button is tried with a different key: Space, Return, and the keypad Enter.
-    for (const auto& c : cases) {
-        c.Button->setFocus();
-        QTest::keyClick(c.Button, c.Key);
-        ASSERT_TRUE(c.Menu->isVisible()) << c.First;
-        // This ASSERT guards the dereference of activeAction on the next line.
-        ASSERT_NE(c.Menu->activeAction(), nullptr) << c.First;
-        EXPECT_EQ(c.Menu->activeAction()->objectName(), QLatin1String(c.First));
-        QTest::keyClick(c.Menu, Qt::Key_Down);
-        EXPECT_EQ(c.Menu->activeAction()->objectName(), QLatin1String(c.Second));
-        // Escape closes the menu before the next case focuses another button.
-        QTest::keyClick(c.Menu, Qt::Key_Escape);
-        EXPECT_FALSE(c.Menu->isVisible());
+    // Each button is tried with each key. The second and third key also show that a menu opened
+    // again starts at its first item, not where the arrow left it.
+    for (const Qt::Key key : PressKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.First << " with key " << static_cast<int>(key));
+            c.Button->setFocus();
+            QTest::keyClick(c.Button, key);
+            ASSERT_TRUE(c.Menu->isVisible());
+            // This ASSERT guards the dereference of activeAction on the next line.
+            ASSERT_NE(c.Menu->activeAction(), nullptr);
+            EXPECT_EQ(c.Menu->activeAction()->objectName(), QLatin1String(c.First));
+            QTest::keyClick(c.Menu, Qt::Key_Down);
+            EXPECT_EQ(c.Menu->activeAction()->objectName(), QLatin1String(c.Second));
+            // Escape closes the menu before the next case focuses another button.
+            QTest::keyClick(c.Menu, Qt::Key_Escape);
+            EXPECT_FALSE(c.Menu->isVisible());
+        }
     }
 
     // Go acts at once.
@@ -153,10 +181,12 @@
     // key press must add exactly one name to Ran.
     Window->UpdateMenus();
     Window->GoBtn->setFocus();
-    QTest::keyClick(Window->GoBtn, Qt::Key_Return);
-    EXPECT_EQ(Ran.size(), 1);
-    QTest::keyClick(Window->GoBtn, Qt::Key_Space);
-    EXPECT_EQ(Ran.size(), 2);
+    QStringList expected;
+    for (const Qt::Key key : PressKeys) {
+        QTest::keyClick(Window->GoBtn, key);
+        expected << QStringLiteral("Once.nrp");
+        EXPECT_EQ(Ran, expected) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(MainKeyboard, SectionHeadingsOpenAndCloseTheirSections)
@@ -178,6 +208,38 @@
     EXPECT_FALSE(Window->SectionExpanded(TMainFrm::scTop12));
     EXPECT_FALSE(spoken->state().expanded);
     EXPECT_TRUE(spoken->state().collapsed);
+}
+
+TEST_F(MainKeyboard, AllFourHeadingsOpenAndCloseWithSpaceAndWithReturn)
+{
+    const struct
+    {
+        TMainFrm::cSection Section;
+        bool cProgrammParameters::*Shown;
+    } cases[] = {
+        {TMainFrm::scInfo, &cProgrammParameters::pShowInfo},
+        {TMainFrm::scTop12, &cProgrammParameters::pShowTop12},
+        {TMainFrm::scRecents, &cProgrammParameters::pShowRecents},
+        {TMainFrm::scAutomation, &cProgrammParameters::pShowAutomation},
+    };
+    for (const auto& c : cases) {
+        TClickLabel* heading = Window->Sections[c.Section].Heading;
+        SCOPED_TRACE(heading->objectName().toStdString());
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(heading);
+        ASSERT_NE(spoken, nullptr);
+        heading->setFocus();
+        // The starting state is read, because the sections do not all start alike. From either
+        // state, these four presses use both keys for opening and for closing.
+        bool open = Window->SectionExpanded(c.Section);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(heading, key);
+            open = !open;
+            EXPECT_EQ(Window->SectionExpanded(c.Section), open);
+            EXPECT_EQ(p.Programm.*c.Shown, open);
+            EXPECT_EQ(spoken->state().expanded, open);
+            EXPECT_EQ(spoken->state().collapsed, !open);
+        }
+    }
 }
 
 TEST_F(MainKeyboard, AutomationSwitchesAreCheckBoxesThatTabReachesAndSpaceSwitches)
@@ -210,6 +272,16 @@
     // The switches follow in reading order.
     QTest::keyClick(run, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Window->Switches[TMainFrm::swApp].Lbl);
+    // Shift+Tab leads back through them to the heading.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), run);
+    QTest::keyClick(run, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), heading);
+    // Once the section is closed, Tab passes its switches by and wraps to the first button.
+    QTest::keyClick(heading, Qt::Key_Return);
+    ASSERT_FALSE(Window->SectionExpanded(TMainFrm::scAutomation));
+    QTest::keyClick(heading, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Window->FileBtn);
 }
 
 TEST_F(MainKeyboard, F1RunsTopTwelveEntryOneWhereverTheFocusIs)
@@ -227,6 +299,26 @@
     EXPECT_EQ(Ran, QStringList({"Top.nrp", "Top.nrp"}));
 }
 
+TEST_F(MainKeyboard, EachFunctionKeyRunsItsOwnTopTwelveEntry)
+{
+    // All profiles are written before TopFile is filled, because WriteTestProfile resets the
+    // profile in Parameters each time.
+    QStringList names;
+    QStringList paths;
+    for (int i = 1; i <= static_cast<int>(p.TopFile.size()); ++i) {
+        names << QStringLiteral("Top%1.nrp").arg(i);
+        paths << WriteTestProfile(Ini.Tree, QStringLiteral("Jobs/") + names.last());
+    }
+    std::copy(paths.cbegin(), paths.cend(), p.TopFile.begin());
+    Window->UpdateTopTwelve();
+    // F1 to F12 in turn; the names differ, so a key that ran another key's entry would show.
+    for (int i = 0; i < names.size(); ++i) {
+        Window->GoBtn->setFocus();
+        QTest::keyClick(Window->GoBtn, static_cast<Qt::Key>(Qt::Key_F1 + i));
+    }
+    EXPECT_EQ(Ran, names);
+}
+
 TEST_F(MainKeyboard, AccessibilityPressesAreRefusedWhileAModalWindowIsOpen)
 {
     QAccessibleInterface* go = QAccessible::queryAccessibleInterface(Window->GoBtn);
@@ -242,12 +334,14 @@
     // exec blocks below, so the presses happen inside this callback while the dialog is up; reject
     // then lets exec return.
     WhenModalOpen<QDialog>([&](QDialog& dialog) {
-        for (TSimpleImageButton* button : {Window->GoBtn, Window->ExitBtn, Window->FileBtn}) {
+        for (TSimpleImageButton* button : {Window->FileBtn, Window->ConfigureBtn, Window->GoBtn,
+                                           Window->HelpBtn, Window->ExitBtn}) {
             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(press);
             // isDown staying false shows that the press was refused rather than started.
             EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
         }
-        EXPECT_FALSE(Window->FileMnu->isVisible());
+        for (QMenu* menu : {Window->FileMnu, Window->ConfigureMnu, Window->HelpMnu})
+            EXPECT_FALSE(menu->isVisible()) << menu->objectName().toStdString();
         dialog.reject();
     });
     modal.exec();
@@ -258,5 +352,17 @@
     // Without the dialog the press acts as a click.
     go->actionInterface()->doAction(press);
     EXPECT_EQ(Ran, QStringList{QStringLiteral("Once.nrp")});
+    // The same press now opens the menus it was refused before. Configure is left out, because this
+    // test does not register the dialogs behind its commands.
+    const struct
+    {
+        TSimpleImageButton* Button;
+        QMenu* Menu;
+    } openers[] = {{Window->FileBtn, Window->FileMnu}, {Window->HelpBtn, Window->HelpMnu}};
+    for (const auto& o : openers) {
+        QAccessible::queryAccessibleInterface(o.Button)->actionInterface()->doAction(press);
+        EXPECT_TRUE(o.Menu->isVisible()) << o.Button->objectName().toStdString();
+        o.Menu->close();
+    }
 }
 } // namespace
